Damage::Add stores every non-empty changed rectangle as it comes, even when it repeats or overlaps one already held. Shared pixels are then drawn more than once, and repeats use up slots until all changes collapse into one large bounding box.

A change that a held rectangle covers should add nothing, and a change that covers held rectangles should take their place. Where one of two overlapping changes takes a whole side off the other, the shared part should be held once. The held rectangles must still cover exactly the same pixels, and merging when full must stay.

Damage::Add has two tests before it stores anything: it returns when whole_ is set or when the rectangle is empty. After that, any rectangle goes into rects_ as long as count_ is below kCapacity. Nothing compares the new rectangle with the ones already held, so a repeat is stored again and an overlap is stored in full on both sides.

That costs twice. Each held rectangle is probably drawn by its own call of Scaler::Draw, so shared pixels are widened once per rectangle that contains them. The second cost is larger. kCapacity is 16, and once the slots are full the next change merges everything into one bounding box. Repeats that carry no new information can therefore force a redraw of a large area that never changed.

Take {10, 10, 20, 20} and {600, 440, 640, 480} as held, and add the first one again and again. Today fourteen repeats fill the remaining slots, and the fifteenth merges all of them into {10, 10, 640, 480}. That box is 630 by 470, or 296100 frame pixels, while the two real changes hold 100 and 1600. With the new check each repeat is recognised as covered, and the two rectangles stay as they are.

The basic operation I need is one rectangle minus another, in the cases where the result is again one rectangle. I call it LeftOver. If the cut spans the full width, it can take rows off the top or the bottom; if it spans the full height, it can take columns off the left or the right. A cut that covers everything leaves crossed or touching edges, which IsEmpty already treats as empty, so covering needs no separate test. A corner, a notch, a hole or a split gives back the rectangle unchanged.

The order inside Add matters. First I return if any single held rectangle covers the new one. If I cut the held rectangles before that, a small change along the top of a large held one would split it into two entries where one is enough. Next the new rectangle is taken off the held ones, and those it covers drop out and free their slots. Last, the remaining held rectangles are taken off the new one. If several of them together leave nothing of it, Add can return, because they already hold every pixel of the change.

For a partial overlap, take {0, 0, 100, 50} held and {0, 30, 100, 80} added. Today both are stored whole, which is 10000 frame pixels, with the 2000 in rows 30 to 49 counted twice. With the new steps the held rectangle shrinks to {0, 0, 100, 30} and the new one stays as given, which is 8000 pixels with no row counted twice. By contrast, {0, 0, 10, 10} and {5, 5, 15, 15} share only a corner, so both remain whole and that small overlap is still drawn twice. Splitting such shapes into more pieces would use extra slots and bring the merge closer, so I leave them alone.

Cutting is only safe if the pieces still cover the same buffer pixels after scaling. ToBuffer passes right and bottom edges through the same FirstShowing rounding as left and top, so two frame rectangles that share an edge also meet in the buffer without a gap. Until now that was a good property to have; now Add depends on it, and I want the comment there to say so, because a later change to the rounding could otherwise leave stale pixels along a cut.

The fallback for a full list stays as it is. Anything cut away still lies inside another rectangle of the set, so the bounding box of the cut rectangles equals that of the uncut ones. The final step can keep using r instead of the trimmed rectangle, with a short comment giving the reason. What changes is that the merge comes later when changes repeat or cover each other.

I also considered joining rectangles that touch along a full edge, since they form one larger rectangle exactly. I decide against it: the existing test fills the slots with one-pixel rectangles side by side in row 30 and expects the next change to merge everything. Joining them would leave slots free and alter that result. Rectangles that only touch pass through LeftOver unchanged, so that test keeps its outcome. The extra work is at most three short passes over 16 entries, without any allocation, which is small next to widening pixels twice.

A test should pin down a repeated change, a change inside a held one, and a change covering several held ones, including when the slots are full and covering frees some. It should also check the partial overlap above, a corner overlap that stays whole, and touching rectangles that stay separate. A useful general check marks the pixels of every rectangle added and compares them with the pixels of Rects(), for as long as no merge has happened.

@@ -3,7 +3,8 @@
  * bars around it. Place works out the picture's rectangle; a Scaler built on it tabulates the
  * frame column and row behind each picture cell, and Draw widens just the cells ToBuffer finds for
  * a changed rectangle. ToBuffer has to round to match those tables, or changed cells would keep
- * old pixels.
+ * old pixels. Damage holds the changed rectangles until they are drawn, and cuts overlaps between
+ * them where it can, so that fewer cells are widened twice.
  */
 #include "platform/sdl/WaylandFrame.h"
 
@@ -25,6 +26,27 @@
 
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What is left of `r` without the pixels of `cut`, where that is a single rectangle: empty when
+// `cut` covers `r`, shorter or narrower when `cut` takes a whole side off. Otherwise (a corner, a
+// notch, a hole, a split in two) `r` comes back as it is. `cut` must not be empty.
+Rect LeftOver(const Rect& r, const Rect& cut) {
+    Rect rest = r;
+    if (cut.left <= r.left && cut.right >= r.right) {
+        // Across the full width: rows go, at the top or at the bottom.
+        if (cut.top <= r.top)
+            rest.top = std::max(r.top, cut.bottom);
+        else if (cut.bottom >= r.bottom)
+            rest.bottom = std::min(r.bottom, cut.top);
+    } else if (cut.top <= r.top && cut.bottom >= r.bottom) {
+        // Down the full height: columns go, at the left or at the right.
+        if (cut.left <= r.left)
+            rest.left = std::max(r.left, cut.right);
+        else if (cut.right >= r.right)
+            rest.right = std::min(r.right, cut.left);
+    }
+    return rest;
 }
 
 // A rectangle wholly outside comes back with its edges crossed, which IsEmpty catches.
@@ -57,7 +79,8 @@
     const int w = p.picture.right - p.picture.left, h = p.picture.bottom - p.picture.top;
     if (IsEmpty(in) || w <= 0 || h <= 0) return {};
     // Right and bottom edges go through the same rounding as left and top, so neighbouring frame
-    // rectangles meet in the buffer without gap or overlap.
+    // rectangles meet in the buffer without gap or overlap. Damage::Add relies on this when it
+    // cuts one change along the edge of another.
     const Rect out{p.picture.left + FirstShowing(in.left, p.frameW, w),
                    p.picture.top + FirstShowing(in.top, p.frameH, h),
                    p.picture.left + FirstShowing(in.right, p.frameW, w),
@@ -69,8 +92,22 @@
 void Damage::Add(const Rect& r) {
     // An empty rectangle would use up a slot and could stretch the bounding box.
     if (whole_ || IsEmpty(r)) return;
+    // Checked before anything is cut: a change inside a held rectangle must not split it.
+    for (std::size_t i = 0; i < count_; ++i)
+        if (IsEmpty(LeftOver(r, rects_[i]))) return;
+    // The held rectangles lose what `r` draws anyway; those it covers give up their slots.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Rect rest = LeftOver(rects_[i], r);
+        if (!IsEmpty(rest)) rects_[kept++] = rest;
+    }
+    count_ = kept;
+    // Then `r` loses what the remaining ones draw, which may be all of it between them.
+    Rect fresh = r;
+    for (std::size_t i = 0; i < count_; ++i) fresh = LeftOver(fresh, rects_[i]);
+    if (IsEmpty(fresh)) return;
     if (count_ < kCapacity) {
-        rects_[count_++] = r;
+        rects_[count_++] = fresh;
         return;
     }
     Rect& all = rects_[0];
@@ -80,6 +117,7 @@
         all.right = std::max(all.right, rects_[i].right);
         all.bottom = std::max(all.bottom, rects_[i].bottom);
     }
+    // `r` gives the same box as `fresh`: what was cut off it lies in the held rectangles.
     all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
            std::max(all.bottom, r.bottom)};
     count_ = 1;
